At start, the edge-list step allocates edgeList by name, so a second per-edge buffer entered in the working-buffer table would get no memory from that step. Let any per-edge buffer in the table be allocated at start, so that adding one needs only a table entry. Existing runs must behave as before.

listEdges counts the marked interior pixels and then allocates exactly one block, sized with sizeof(EdgeRecord) and stored in s->edgeList. The element size and the member are both written into that statement, although workingBuffers has the length kind PER_EDGE for this sort of buffer. If someone adds another PER_EDGE entry, this step leaves its pointer unset. The pass that allocates the rectangle-sized buffers probably skips such entries, because the edge count is not known at that point. The run callback tests buffersReady, so the new buffer would most likely stop every frame from being processed.

I want the edge step to walk the table itself, take each PER_EDGE entry, and store a zeroed block of that entry's element size through setBuffer. The count is still computed in listEdges, because it depends on the edge marks. I could give the existing allocation pass a length argument and call it once per kind, but that could change the order in which the other buffers are allocated. A separate allocateEdgeBuffers leaves that order alone.

The minimum of one element has to stay, because an empty list must not look like a failed allocation. With a count of 0, the present lines request one EdgeRecord, and the new lines request one element for each PER_EDGE entry. With a count of 12, edgeList gets 12 records either way. A second PER_EDGE entry of int32_t gets nothing today and would get 12 zeroed integers. As long as edgeList is the only such entry, which I still have to check, the requests are identical.

If an allocation fails, the function stores the null pointer and returns 1, and listEdges passes that on as it does now. Blocks allocated earlier stay in the record for releaseBuffers. A test should pin down that edgeList is non-null when the mask has no edge pixels, and that prepareBuffers returns 1 when the edge allocation fails, with no block left after releaseBuffers.

@@ -140,6 +140,21 @@
     return count;
 }
 
+/* Allocates the buffers sized by the edge list, count elements each, in their
+ * table order; stops at the first failure. */
+static int allocateEdgeBuffers(FilterSettings *s, size_t count) {
+    for (size_t i = 0; i < WORKING_BUFFER_COUNT; ++i) {
+        const WorkingBuffer *b = &workingBuffers[i];
+        if (b->length != PER_EDGE)
+            continue;
+        void *block = allocZeroed(count, b->elementSize);
+        setBuffer(s, b, block);
+        if (block == nullptr)
+            return 1;
+    }
+    return 0;
+}
+
 /* Gathers the interior pixels with an edge mark, row by row, into edgeList; 0 on success. */
 static int listEdges(FilterSettings *s) {
     const int w = s->logoWidth, h = s->logoHeight;
@@ -148,9 +163,7 @@
         for (int c = 1; c <= w - 2; ++c)
             count += s->vertEdge[r * w + c] != 0 || s->horzEdge[r * w + c] != 0;
     /* At least one entry, so that an empty list is not taken for a failure. */
-    s->edgeList = static_cast<EdgeRecord *>(
-        allocZeroed(count > 0 ? static_cast<size_t>(count) : 1, sizeof(EdgeRecord)));
-    if (s->edgeList == nullptr)
+    if (allocateEdgeBuffers(s, count > 0 ? static_cast<size_t>(count) : 1))
         return 1;
     EdgeRecord *e = s->edgeList;
     for (int r = 1; r <= h - 2; ++r)
